The hatcher view tests mostly post a message for one egg, lamp, mushroom, nest or cat and then check that same object. A view that also changed a neighbour, or that handled just the first of several elements, could slip through. Extend the tests so that hatches, lamp hits and upgrades, mushroom hits and cat nest hits also check an element the message does not name. They should cover two lamps darkened by one upgrade, two lamps flying to the mission at overlapping times, and two cats caught in one update. Existing checks stay as they are.

The views in this file are handed messages that name particular elements, and the controls behind them keep state for the whole battle. Two kinds of mistake are therefore easy to make: touching an element that the message does not name, and stopping after the first element of a list. The present checks around the mushroom hit and the nest hit look at the element that was hit. They would pass even if the view changed its neighbour in the same way.

The mushroom case shows this best. `Hit(mushrooms[0], 1)` is followed by a check that `first` is in `mushroom_start` and then by a check that its order is `Effect_Mushroom`. If the view started the same animation on `objects[1]`, both checks would still hold. I record the neighbour's state name and sorting order just before the hit and compare them just after it. No frame passes between the two readings, so an idle animation that moves on by itself cannot disturb the comparison.

I compare with recorded values instead of writing `stay` and an order constant. The resting state depends on the level the sample gives each mushroom, so a literal would tie the check to the sample data. The recorded pair says exactly what matters here, which is that the hit on one mushroom leaves the other alone.

For eggs I want a hatch that names one piece while others are available to be changed by mistake. I take the pieces at columns 0, 4 and 8 of row 0 and set the engine colour of all three to `PiecesType_B`, but the message names just the first. A view that refreshed pieces it was not given would then pick up the new colour on the other two. Leaving their engine colour alone would make the check weaker, because such a refresh would change nothing that can be seen.

The colours shown on the board are read before the message and kept in `before`. The test asserts that the first is not already `PiecesType_B`, since otherwise its change would prove nothing. The header of the egg control puts the change of the pieces at 1.0 seconds and the end of the bullets at 1.4 seconds. At sixty frames a second, 62 frames are just past the first moment, and 87 frames, which is 1.45 seconds, are just past the second.

With concrete values, the message carries a list of size 1, so one bullet has to be out. After 62 frames the first piece shows `PiecesType_B`, while the pieces at columns 4 and 8 still show `before[1]` and `before[2]`. A view that changed every piece on the board would fail as soon as one of those two started in a colour other than `PiecesType_B`.

For lamps, `MsgLampAutoUpgrade` carries a vector, so I post it once with two lamps and once with one of two lit lamps. The first post catches a view that reads only the front entry, and the second catches a view that darkens whatever is lit. In the second part I check the off effect of the lamp left out. The lamp header says that showing one effect hides the other two, so a lamp lit again must have its off effect hidden until an upgrade names it.

I step 40 frames between lighting the lamps and darkening them. Posting both changes in the same frame could leave two animator triggers pending at once, and the test would then depend on how the animator orders them. That is a separate question, and I do not want this test to answer it by accident.

The lamp control remembers the ids of lamps in flight, so overlapping flights are the case where a mix-up would show. I hit the first lamp, step 30 frames, hit the second and step 20 more. By then the first lamp has had 50 frames and should have landed and reported, while the second has had 20 and should still be mapped and carry its `FishAnimation`. After 90 more frames the second has landed too.

Starting both flights in the same frame would be simpler, but it would miss one mistake. If the first landing ended or unmapped both lamps, simultaneous flights would look the same as correct ones. The offset of 30 frames also leaves a wide margin, so the check does not rely on both flights taking precisely the same number of frames.

The end of these flights needs a count of what the script was told. While one lamp has landed, `Reports()` is compared with `32x1` directly. For two landings I add the counts of one mission together: `32x1,32x1` gives 2 for mission 32. The comparison then concerns the total reported, not how the support script lays out repeated entries, which I would otherwise have to assume.

The search includes the comma before the mission number and the `x` after it, with a comma put in front of the whole text. In `39x1,9x1`, asking for 9 therefore gives 1, because the 9 inside 39 has no comma directly before it. Without that leading comma the first entry of the text would never be found.

For nests the sample already provides one with a cat and one without, so the existing test can serve both. After the hit on `withCat` the other nest must still play `breath_1`. After the last hit on `empty` has removed that nest, `withCat` must still be mapped and still play `breath_1`, which also covers the cat's visits in between. For caught cats I put two records into a single update and expect two collect objects out, then none, and a total of 2 for mission 39.

I keep these cases separate from the longer tests where they need their own board state, and put them inside an existing test where the second element is already there. The expectations about two records in one update and about overlapping flights rest on the controls handling each entry by itself, which is probably so given the list in the message and the set of lamp ids, and running the tests has to confirm it.

@@ -43,6 +43,17 @@
     // Many tests check the result right after this call without stepping a frame, so they rely on
     // the views handling the message before it returns.
     static void Post(MsgDispatchType type, std::shared_ptr<MsgBase> msg) { MsgDispatch::getInstance().postMsg(type, std::move(msg)); }
+
+    // How many of the mission the script has been told of in all: "32x1,32x1" gives 2 for "32".
+    // The commas keep mission 9 from being found inside 39.
+    int Reported(const std::string& mission) {
+        const std::string reports = "," + Reports();
+        const std::string prefix = "," + mission + "x";
+        int total = 0;
+        for (auto at = reports.find(prefix); at != std::string::npos; at = reports.find(prefix, at + 1))
+            total += std::stoi(reports.substr(at + prefix.size()));
+        return total;
+    }
 };
 
 // ---- eggs ------------------------------------------------------------------------------------
@@ -89,6 +100,33 @@
     EXPECT_THAT(PlayedWhileStepping(skeleton, 120), ElementsAre("b_ready", "c_start", "c_breath"));
 }
 
+TEST_F(HatcherViewsTest, AHatchLeavesThePiecesItDoesNotNameAsTheyWere) {
+    Enter(battletest::SampleLevel("eggs.json"));
+    const auto egg = std::static_pointer_cast<ItemEgg>(FirstItem(ItemType_Egg));
+    ASSERT_TRUE(egg);
+    std::vector<std::shared_ptr<Pieces>> row;
+    for (int32_t column : {0, 4, 8}) row.push_back(GameDirector::getInstance()->piecesAtColumnRow(column, 0));
+    const auto shown = [&](std::size_t i) { return ObjectOf(row[i])->GetComponent<ElementProperty>()->PiecesType; };
+    std::vector<PiecesType> before;
+    // The engine's colour changes on all three, so a view that refreshed a piece it was not given
+    // would show the new colour there too.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(row[i]);
+        before.push_back(shown(i));
+        row[i]->PiecesType = PiecesType_B;
+    }
+    ASSERT_NE(before[0], PiecesType_B);
+
+    Post(Msg_ItemEggBrood, std::make_shared<MsgItemEggBrood>(egg, std::vector{row[0]}));
+    EXPECT_EQ(OutCount("fx_element_egg_bullet"), 1);
+    Step(62);  // 1.03 s: the named piece has changed
+    EXPECT_EQ(shown(0), PiecesType_B);
+    EXPECT_EQ(shown(1), before[1]);
+    EXPECT_EQ(shown(2), before[2]);
+    Step(25);  // 1.45 s
+    EXPECT_EQ(OutCount("fx_element_egg_bullet"), 0);
+}
+
 TEST_F(HatcherViewsTest, AHatchShootsOneBulletPerReplacedPieceThatLandsChangesItAndGoesBack) {
     Enter(battletest::SampleLevel("eggs.json"));
     const auto egg = std::static_pointer_cast<ItemEgg>(FirstItem(ItemType_Egg));
@@ -170,6 +208,59 @@
     EXPECT_FALSE(component->OnEffect()->activeSelf());
     Step(40);
     EXPECT_EQ(component->animator()->currentStateName(), "lamp_dark");
+}
+
+TEST_F(HatcherViewsTest, AnUpgradeDarkensEveryLampItNamesAndNoOther) {
+    Enter(LampLevel(false));
+    const auto lamps = Items(ItemType_Lamp);
+    ASSERT_EQ(lamps.size(), 2u);
+    const auto component = [&](std::size_t i) { return ObjectOf(lamps[i])->GetComponent<ElementItem::Lamp>(); };
+    const auto asLamp = [&](std::size_t i) { return std::static_pointer_cast<ItemLamp>(lamps[i]); };
+    Hit(lamps[0], 1);
+    EXPECT_TRUE(component(0)->OnEffect()->activeSelf());
+    EXPECT_FALSE(component(1)->OnEffect()->activeSelf());  // not hit yet
+    Hit(lamps[1], 1);
+    Step(40);
+
+    for (const auto& lamp : lamps) lamp->ItemLevel(2);
+    Post(Msg_LampAutoUpgrade, std::make_shared<MsgLampAutoUpgrade>(std::vector{asLamp(0), asLamp(1)}));
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_TRUE(component(i)->OffEffect()->activeSelf()) << i;
+        EXPECT_FALSE(component(i)->OnEffect()->activeSelf()) << i;
+    }
+    Step(40);
+    for (std::size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(component(i)->animator()->currentStateName(), "lamp_dark") << i;
+
+    // Both are lit again, and this time the message names the second one alone.
+    for (const auto& lamp : lamps) Hit(lamp, 1);
+    Step(40);
+    lamps[1]->ItemLevel(2);
+    Post(Msg_LampAutoUpgrade, std::make_shared<MsgLampAutoUpgrade>(std::vector{asLamp(1)}));
+    EXPECT_TRUE(component(1)->OffEffect()->activeSelf());
+    EXPECT_FALSE(component(0)->OffEffect()->activeSelf());
+}
+
+TEST_F(HatcherViewsTest, TwoLampsInFlightTogetherLandAndReportEachOnItsOwn) {
+    Enter(LampLevel(true));
+    const auto lamps = Items(ItemType_Lamp);
+    ASSERT_EQ(lamps.size(), 2u);
+    platform::GameObject* first = ObjectOf(lamps[0]);
+    platform::GameObject* second = ObjectOf(lamps[1]);
+    ASSERT_TRUE(first && second);
+    Hit(lamps[0], 0);
+    Step(30);
+    Hit(lamps[1], 0);
+    // The first lamp is 50 frames into its flight and has landed, the second only 20.
+    Step(20);
+    EXPECT_EQ(Reports(), "32x1");
+    EXPECT_EQ(ObjectOf(lamps[0]), nullptr);
+    EXPECT_FALSE(IsOut(first));
+    EXPECT_EQ(ObjectOf(lamps[1]), second);
+    EXPECT_NE(second->GetComponent<FishAnimation>(), nullptr);
+    Step(90);
+    EXPECT_EQ(Reported("32"), 2);
+    EXPECT_EQ(ObjectOf(lamps[1]), nullptr);
+    EXPECT_FALSE(IsOut(second));
 }
 
 TEST_F(HatcherViewsTest, ALampHitToZeroFliesToItsMissionAndReportsExactlyOnce) {
@@ -272,8 +363,15 @@
     EXPECT_EQ(first->currentStateName(), mushrooms[0]->ItemLevel() == 1 ? "stay2" : "stay");
     const auto order = [](platform::Animator* animator) { return animator->GetComponent<platform::SpriteRenderer>()->sortingOrder(); };
 
+    // The hit names the first mushroom alone, so its neighbour has to look as it did before.
+    platform::Animator* neighbour = ElementMushRoomControl::AnimatorOf(objects[1]);
+    ASSERT_NE(neighbour, nullptr);
+    const std::string neighbourState = neighbour->currentStateName();
+    const int32_t neighbourOrder = order(neighbour);
     Hit(mushrooms[0], 1);
     EXPECT_EQ(first->currentStateName(), "mushroom_start");
+    EXPECT_EQ(neighbour->currentStateName(), neighbourState);
+    EXPECT_EQ(order(neighbour), neighbourOrder);
     // The mushroom is drawn on the effect order only while it turns over, and must be back on its
     // own order once the animation has ended.
     EXPECT_EQ(order(first), static_cast<int32_t>(BattleOrderInLayer::Effect_Mushroom));
@@ -322,6 +420,7 @@
     withCat->ExistCat = false;
     Hit(withCat, 1);
     EXPECT_EQ(Playing(skeleton(withCat)), "2_1_qiu");
+    EXPECT_EQ(Playing(skeleton(empty)), "breath_1");  // the other nest was not hit
     Step(40);
     // Asking for the breath state again makes the view read the nest anew. The cat is gone and the
     // level is 1, so the plain breath_1 has to come out.
@@ -350,8 +449,25 @@
     // has ended.
     EXPECT_FALSE(nests.NestOfCatFootprint().contains(empty->ObjUUID()));
     Step(40);
+    // The other nest stays on the board, untouched by the visits and the last hit.
+    ASSERT_NE(ObjectOf(withCat), nullptr);
+    EXPECT_EQ(Playing(skeleton(withCat)), "breath_1");
     EXPECT_EQ(ObjectOf(empty), nullptr);
     EXPECT_FALSE(IsOut(object));
+}
+
+TEST_F(HatcherViewsTest, CatsCaughtInOneUpdateEachFlyAndReport) {
+    Enter(battletest::SampleLevel("cats.json"));
+    const auto caughtAt = [](int32_t column) {
+        auto record = std::make_shared<RecordMission>();
+        record->increaseMissionUnit(MissionUnit(Mission_Cat, column, 2, 1));
+        return record;
+    };
+    Post(Msg_MissionUpdate, std::make_shared<MsgMissionUpdate>(std::vector{caughtAt(2), caughtAt(6)}));
+    EXPECT_EQ(OutCount("eff_element_cat_collect"), 2);
+    Step(130);  // well past the end of both flights
+    EXPECT_EQ(OutCount("eff_element_cat_collect"), 0);
+    EXPECT_EQ(Reported("39"), 2);
 }
 
 TEST_F(HatcherViewsTest, ACaughtCatFliesToItsMissionAndReportsOnceButNotItselfInANightmare) {
